The secret prompt tests leave several edges of the channel unchecked. A late cancel is never tried, neither against a question that still waits nor against one already answered or cancelled. No test has a second question following the first, so a late click on the first attempt reaching the retry would go unnoticed. A blank password, a session handle replaced by another while a worker waits, and a secret moved onto one that already holds text are also uncovered. Please cover these cases, because a mistake there misdirects a password or leaves a worker hanging.

The channel's contract is that `answer` and `cancel` act only on the question named by the serial, and return false when that question no longer waits. The present checks hold `answer` to this: one stale answer is refused while the worker waits, and one repeated answer is refused afterwards. `cancel` is called only with the serial of the waiting question, where it is expected to succeed. A `cancel` that ignored its argument would therefore pass everything here, although in the program it would dismiss a dialog the person is still typing into.

The stale answer also has a weakness of its own. It uses `first->serial - 1`, which no question in that test has ever had. If `first->serial` is 1, the refused number is 0, so the check shows only that an unknown number is rejected. The case that matters in use is a retry: the first password is refused by the server, the worker asks again, and a second click on the old dialog arrives with a serial that was once valid. I want a real first question, a real second one, and the first serial replayed against the second.

For the waiting question, I put the stale cancel directly after the stale answer, with the same `first->serial - 1`. The return value alone is not enough, because a faulty `cancel` could return false and still clear the question. So I also read `waiting()` again and expect the same serial. With 1 as the first serial, `cancel(0)` must return false and `waiting()` must still report 1. Today nothing looks at the channel between the stale answer and the right one.

The retry gets its own test, since the first one already ends on an answered question. The order inside it needs care. If one worker asked twice in a row, the UI side might poll between the answer and the next ask, and the result would depend on when `waiting()` stops reporting an answered question, which I would have to check. Collecting the first result with `worker.get()` before starting the second ask avoids that, because the existing checks already expect no waiting question at that point. The second wait can then only find the second question.

The first attempt in that test is a good place for the blank password. `ask` returns nothing for a cancel or a closed channel and the answer otherwise, so one empty `SecretText` must arrive as an answer of size 1 whose view is empty. Some servers probably accept empty passwords, and treating one as a cancel would end the login silently. On the second attempt, "late" sent with the first serial must be refused, a cancel with that serial must be refused too, and "correct horse" sent with the second serial must be what the worker receives. A channel that reused serials would fail at the `EXPECT_NE` and would let "late" through.

The cancelled case needs the same treatment as the answered one. At present that block stops once the worker has returned nothing, so a channel that left the cancelled question on show would pass. After `worker.get()` I expect no waiting question, and I expect both a second cancel and an answer with `w->serial` to return false. Placing these after `get()` again keeps the checks independent of how quickly the worker wakes.

Replacing a handle is a separate path from destroying it. The move assignment of `SecretPromptHandle` closes the channel it held before taking the other one, and a defaulted assignment would lose that step: the old channel would merely be released, and the worker's own shared pointer would keep it alive with nobody left to answer. The new test starts a worker on the old channel, assigns a fresh handle over the old one, and expects the worker to end with nothing within the 10 second limit.

`SecretText` has the same split between construction and assignment. The present lines move "hunter2" from `a` into `b` by construction and check that `a` is empty. Assignment differs because the target already holds something. I move `b` onto `c`, which starts as "swordfish", and expect `c` to read "hunter2" and `b` to be empty. I do not try to inspect the freed bytes of "swordfish", since reading released memory would be undefined behaviour.

All of these expectations follow from the interface and the checks already in place, so they should hold for the channel as it stands. I keep the polling helper and the `std::async` pattern as they are, which avoids fixed sleeps in the new cases. I considered checking a self-move of `SecretText` and a question with several answers, but the interface says nothing about the former, and the latter is not an edge of the stale or ended question.

@@ -34,6 +34,10 @@
   SecretAnswer stale;
   stale.answers.emplace_back("old");
   EXPECT_FALSE(handle->answer(first->serial - 1, std::move(stale)));
+  // So is a late cancel: the question keeps waiting under its own serial.
+  EXPECT_FALSE(handle->cancel(first->serial - 1));
+  auto still = handle->waiting();
+  EXPECT_TRUE(still && still->serial == first->serial);
   SecretAnswer right;
   right.answers.emplace_back("correct horse");
   right.remember = true;
@@ -46,6 +50,38 @@
   // Answered: nothing waits, and answering again does nothing.
   EXPECT_FALSE(handle->waiting());
   EXPECT_FALSE(handle->answer(first->serial, {}));
+  EXPECT_FALSE(handle->cancel(first->serial));
+}
+
+TEST(SecretPrompt, ALateClickOnTheFirstAttemptDoesNotReachTheSecond) {
+  SecretPromptHandle handle;
+  auto worker = std::async(std::launch::async, [channel = handle.shared()] { return channel->ask(password_prompt(1)); });
+  auto first = wait_for_question(*handle);
+  ASSERT_TRUE(first);
+  // A blank password is still an answer, not a cancel.
+  SecretAnswer blank;
+  blank.answers.emplace_back("");
+  EXPECT_TRUE(handle->answer(first->serial, std::move(blank)));
+  auto got = worker.get();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->answers.size(), 1u);
+  EXPECT_TRUE(got->answers[0].view().empty());
+  worker = std::async(std::launch::async, [channel = handle.shared()] { return channel->ask(password_prompt(2)); });
+  auto second = wait_for_question(*handle);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->serial, first->serial);
+  // The first serial was valid once; it names nothing now.
+  SecretAnswer late;
+  late.answers.emplace_back("late");
+  EXPECT_FALSE(handle->answer(first->serial, std::move(late)));
+  EXPECT_FALSE(handle->cancel(first->serial));
+  SecretAnswer retry;
+  retry.answers.emplace_back("correct horse");
+  EXPECT_TRUE(handle->answer(second->serial, std::move(retry)));
+  got = worker.get();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->answers.size(), 1u);
+  EXPECT_EQ(got->answers[0].view(), "correct horse");
 }
 
 TEST(SecretPrompt, CancelAndDroppingTheHandleEndTheWaitWithNoAnswer) {
@@ -56,6 +92,10 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(handle->cancel(w->serial));
     EXPECT_FALSE(worker.get());
+    // Cancelled: nothing waits, and neither a second cancel nor an answer finds the question.
+    EXPECT_FALSE(handle->waiting());
+    EXPECT_FALSE(handle->cancel(w->serial));
+    EXPECT_FALSE(handle->answer(w->serial, {}));
   }
   std::shared_ptr<SecretPromptChannel> kept;
   std::future<std::optional<SecretAnswer>> worker;
@@ -71,11 +111,25 @@
   EXPECT_FALSE(kept->ask(password_prompt(2)));
 }
 
+TEST(SecretPrompt, ReplacingTheHandleEndsTheWaitOnItsOldChannel) {
+  SecretPromptHandle handle;
+  auto worker = std::async(std::launch::async, [channel = handle.shared()] { return channel->ask(password_prompt()); });
+  ASSERT_TRUE(wait_for_question(*handle));
+  handle = SecretPromptHandle();  // a new session takes the place of the old one
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(worker.get());
+}
+
 TEST(SecretPrompt, SecretTextWipesWhatItHeldWhenMovedFrom) {
   SecretText a("hunter2");
   SecretText b(std::move(a));
   EXPECT_EQ(b.view(), "hunter2");
   EXPECT_TRUE(a.view().empty());  // NOLINT(bugprone-use-after-move): the point of the test
+  // Assigning over a secret replaces it and empties the source just the same.
+  SecretText c("swordfish");
+  c = std::move(b);
+  EXPECT_EQ(c.view(), "hunter2");
+  EXPECT_TRUE(b.view().empty());  // NOLINT(bugprone-use-after-move): the point of the test
   std::string plain = "typed secret";
   wipe_string(plain);
   EXPECT_TRUE(plain.empty());
